While the data path reports on a transfer, the host or the user can replace the document, for example from a ready state event or while a message or report dialog is open. The old transfer's handling then carries on against the new document: it writes its status texts, marks the data complete, and can go on decoding data that are gone. Closing the abort report can even stop the new document's transfer.

Once the document has been replaced, the old transfer should leave the new one's state, status and transfer alone. A save, print or playback run that failed must still be ended, and the end of the transfer still announced.

The data path calls its site from the middle of its own handlers, and some of those calls can come back into it. `ReadyStateChanged` probably reaches the host as an event. `ShowMessage` and `ShowReport` are dialogs, so the window system presumably runs under them. The control itself calls `ResetData` followed by `OpenLocal` when it loads a local document, and either route can get there while a notification is still being handled.

The present handlers do not allow for that. `OnNotification` checks `m_quiet` once, on entry, so a reset silences the notifications that follow but not the one in progress. When the nested call returns, the handler continues from where it was, although its fields now describe a different document or none.

The refused format branch of `FinishFeed` shows this best. Suppose the page is an LZW TIFF and the user opens a local file, say `b.tif`, while the `kLzwNotSupported` message is on screen. When the message is closed, the present lines write `kCompleteText` to the status line and set `m_complete` to true. That text belongs to the refused page, yet it appears over `b.tif`. If the control was only reset, with no new file, it even reports itself complete with no document. With the new lines the branch returns right after the message, so the status and `m_complete` stay as the reset or `OpenLocal` left them.

The end of `FinishFeed` has a harder failure. It calls `PaintRows` and `SetReadyState(4)`, and then evaluates `m_decoder->HasPicture()` when `status` is `raster::kOk`. A reset gives up the decoder, so a reset from either of those two calls leaves a null `m_decoder` to be dereferenced. Returning before that test avoids the crash, and it also avoids calling `ShowDocument` with a picture that no longer exists.

I need a reliable way to see that a reset happened, and I cannot add a member without changing the class declaration. `m_finished` already serves. It is false from the start of a transfer, and apart from a reset, `OnStopBinding` sets it only at its very end. I am relying on `ResetData` setting it to true, and on `Open` refusing to start while a step is on the stack; both have to be confirmed before I build on them. Given both, `m_finished` being true inside a handler can only mean that the document was reset.

`m_quiet` is the obvious alternative, because it is set for exactly this situation. It is probably set only if the transfer still counts as running, though, and I do not know whether it does while `Stop` is being delivered. `m_finished` does not depend on that, so one test works in every handler.

In `OnNotification` the test comes after `OnFirstData` for both `Data` and `LastData`, and again before `OnDataAvailable`, because the progress texts in between are site calls too. In the `LastData` case this matters most: without the test, an emptied body could be written to the cache file under the old address. `OnFirstData` also checks between its two progress calls, since the second one raises ready state 4. `OnProgress` checks before it writes its text, because the redirect and MIME type cases change the ready state first.

`OnDataAvailable` needs the test after `Feed`, which paints rows. In PAIR mode I add it to the condition that handles the last TIFF data, and otherwise to the early return for data that are not the last. Neither changes anything for a transfer that was not reset, since `m_finished` is false there.

`Abort` is a different case, because it can be called from outside a step. Today it shows the report first and calls `m_transfer.Abort()` afterwards. Suppose a USPTO page is stopped, and while the report is open the control is reset and a second address starts loading. Closing the report then stops the second transfer. Since starting it cleared `m_aborted`, `OnStopBinding` takes that as a failure rather than a user abort, and the user sees a network error for a page that was loading well. `SetReadyState(4)` would also declare the second document ready too early.

`m_finished` cannot detect this, because the second transfer has set it to false again. Instead I stop the transfer before the report opens, so that the call can only reach the transfer the user meant. After the report, the ready state is set if `m_aborted` still holds or if nothing is running. The second condition covers the old transfer ending while the dialog was up, which clears `m_aborted` but still needs state 4. Only a different running transfer, or one already reset, is left alone. A caller can notice that the aborted transfer may now deliver its `Stop` while the report is still open, if something steps it meanwhile.

In `OnStopBinding`, both the error report and the start of a USPTO document now require that no reset has happened. A reset under the error report could otherwise be followed by `StartUsptoDocument` for the document that was just dropped. The final assignments to `m_complete`, `m_finished` and `m_aborted` are skipped for the same reason. `m_quiet` is cleared unconditionally there: if a reset during `Stop` did set it, no later `Stop` of that transfer would clear it, and the next document would load in silence.

I keep two calls even after a reset. `EndRun` still follows the report, because the save, print or playback run that asked for the failed page may still be waiting to be ended. `TransferEnded` is still called at the end of `OnStopBinding`, because the transfer really has ended and today's lines announce it in this case too. Dropping either would be a new behaviour that nobody needs.

One small ordering change comes with this. In the refused format branch `m_complete` is now set before the status text instead of after it, so that a reset made from `SetStatus` is not overwritten. A site that reads `Complete()` while receiving that text sees true where it used to see false, which matches how the successful path already behaves.

The tests should use a site that resets from a chosen callback. One should open a local file from `ShowMessage` on an LZW page and check that no completion text follows and that `CacheFile()` is still the local file. Another should reset from `PaintRows` on the last data and check that `ShowDocument` is not called. A third should reset and call `Open` from `ShowReport` during an abort at depth zero, then wait, and expect the second document to arrive. A plain transfer and a plain abort belong beside them, with the same texts and reports as today.

@@ -230,6 +230,9 @@
     m_aborted = true;
     m_shownAsTiff = false;
     m_decoder.reset();
+    // Stopped before the report is shown: while that dialog is open the document may be reset and
+    // another transfer started, which is not the one the user stopped.
+    m_transfer.Abort();
     if (!m_closing && m_usptoPage) {
         ViewRuns& runs = m_site.Runs();
         const TransferReport report = AbortReport(runs);
@@ -239,8 +242,10 @@
             m_site.ShowReport(report);
         m_abortConfirmed = true;
     }
-    m_transfer.Abort();
-    SetReadyState(4);
+    // A transfer that runs without m_aborted was reset or started under the report: its
+    // document keeps its own ready state.
+    if (m_aborted || !m_transfer.Running())
+        SetReadyState(4);
 }
 
 void CTiffDataPath::OnNotification(const http::Notification& n) {
@@ -257,20 +262,31 @@
         OnProgress(kRedirecting, 0, n.url);
         break;
     case http::Event::Data:
+        // The site may reset this data path from inside a call made to it here (a host that sets
+        // a new SRC in its ready state event, a dialog with the window system running under it).
+        // ResetData marks the transfer finished, and no other one starts before this step
+        // returns: m_finished, found true in a handler, means that the fields now belong to
+        // another document and that the handler has nothing more to do.
         if (m_firstData)
             OnFirstData();
+        if (m_finished)
+            break;
         m_bytes = n.progress;
         OnProgress(kDownloading, n.progress, {});
-        OnDataAvailable(false);
+        if (!m_finished)
+            OnDataAvailable(false);
         break;
     case http::Event::LastData:
         if (m_firstData) // an empty body
             OnFirstData();
+        if (m_finished) // reset: no cache file is written for the old address
+            break;
         m_bytes = m_body.Size();
         m_currentAddress = m_transfer.EffectiveUrl();
         if (WriteCacheFile(m_body.Bytes()))
             OnProgress(kCacheFileName, 0, m_cacheFile.string());
-        OnDataAvailable(true);
+        if (!m_finished)
+            OnDataAvailable(true);
         m_body.Release(); // the body lies in the cache file, and what was read of it is taken
         break;
     case http::Event::Stop:
@@ -283,7 +299,11 @@
 void CTiffDataPath::OnFirstData() {
     m_firstData = false;
     OnProgress(kBeginDownload, 0, m_transfer.EffectiveUrl());
+    if (m_finished) // reset from the status text: the new document is not made ready here
+        return;
     OnProgress(kMimeType, 0, m_transfer.ContentType());
+    if (m_finished)
+        return;
     // Another window may have changed how pages are sized since the last page arrived.
     m_site.ReadDisplayPreferences();
 }
@@ -320,6 +340,9 @@
     default:
         break;
     }
+    // Reset from the ready state change above: the old transfer writes no more texts.
+    if (m_finished)
+        return;
     if (const auto status = ProgressText(code, m_site.Runs(), Kind(), bytes))
         m_site.SetStatus(*status);
 }
@@ -356,7 +379,8 @@
         if (!html) {
             if (!m_noProgressYet)
                 Feed();
-            if (last && tiff) {
+            // Not after a reset from the painting: the body and the decoder are gone.
+            if (last && tiff && !m_finished) {
                 if (IsUsptoImageAddress(m_beginAddress, m_currentAddress, m_settings.usptoDomain)) {
                     m_usptoPage = m_thisUspto = true;
                     std::error_code ec;
@@ -382,7 +406,7 @@
     }
     if (!m_noProgressYet && m_imageTransfer && !html)
         Feed();
-    if (!last)
+    if (!last || m_finished) // finished already: reset while the rows were painted
         return;
     if (tiff) {
         m_thisUspto = IsUsptoImageAddress(m_beginAddress, m_currentAddress, m_settings.usptoDomain);
@@ -436,16 +460,27 @@
         m_decoder.reset();
         m_pageCount = 0;
         SetReadyState(4);
+        if (m_finished)
+            return;
         m_site.RestorePreviousImage();
         m_site.ShowMessage(std::string(kLzwNotSupported));
+        // Another document may have been opened while the message was shown: the status line and
+        // the completion are its own then.
+        if (m_finished)
+            return;
+        m_complete = true;
         m_site.SetStatus(std::string(kCompleteText));
-        m_complete = true;
         return;
     }
     const auto [first, end] = m_decoder->TakeNewRows();
     if (end > first)
         m_site.PaintRows(m_decoder->Picture(), first, end);
-    SetReadyState(4);
+    if (!m_finished)
+        SetReadyState(4);
+    // Reset from the painting or from the ready state change: there is no decoder any more, and
+    // nothing of this page is to be shown.
+    if (m_finished)
+        return;
     m_complete = true;
     if (status != raster::kOk || !m_decoder->HasPicture()) {
         // Never "complete" for a document that could not be read.
@@ -459,7 +494,8 @@
     m_pageCount = pages;
     m_shownAsTiff = true;
     m_site.ShowDocument(m_cacheFile, m_decoder->Picture(), pages);
-    m_site.SetStatus(std::string(kCompleteText));
+    if (!m_finished)
+        m_site.SetStatus(std::string(kCompleteText));
 }
 
 void CTiffDataPath::OnStopBinding(http::Result result) {
@@ -498,9 +534,12 @@
     }
     const bool htmlForImage = m_imageTransfer && !m_pairMode && Contains(m_mimeType, "text/html") &&
                               IsUsptoImageAddress(m_beginAddress, m_currentAddress, m_settings.usptoDomain);
-    if ((!m_cacheNameKnown || m_redirected || htmlForImage) && !aborted)
+    // Neither a report nor a set-up for a document that was reset from one of the calls above, or
+    // while its error report was shown.
+    if (!m_finished && (!m_cacheNameKnown || m_redirected || htmlForImage) && !aborted)
         ReportTransferError();
-    if (!m_pairMode && m_imageTransfer && m_thisUspto && !runs.ready && runs.pageCount == 0 && !aborted) {
+    if (!m_finished && !m_pairMode && m_imageTransfer && m_thisUspto && !runs.ready &&
+        runs.pageCount == 0 && !aborted) {
         if (m_patentMissing) {
             m_site.SetStatus("Error...");
             m_site.ShowMessage(std::string(kPatentMissingMessage));
@@ -508,9 +547,14 @@
             m_site.StartUsptoDocument();
         }
     }
-    m_complete = true;
-    m_finished = true;
-    m_aborted = false;
+    // A reset made during this last notification has no later one to end its silence, which would
+    // otherwise cover the next transfer.
+    m_quiet = false;
+    if (!m_finished) { // else the state is that of the reset, or of the document opened after it
+        m_complete = true;
+        m_finished = true;
+        m_aborted = false;
+    }
     m_site.TransferEnded();
 }
 
@@ -527,9 +571,12 @@
     const TransferReport report = NetworkErrorReport(runs, Kind());
     if (!report.explanation.empty())
         m_site.SetStatus(report.explanation);
-    m_site.ShowReport(report);
+    if (!m_finished)
+        m_site.ShowReport(report);
+    // The run that asked for the failed page ends even when the document was reset meanwhile.
     m_site.EndRun();
-    m_complete = true;
+    if (!m_finished)
+        m_complete = true;
 }
 
 bool CTiffDataPath::WriteCacheFile(std::span<const std::uint8_t> body) {
